The tests for saving to unusual archive targets check the saved member's bytes, the member list or the preview, but never load the result into a session. The comment on the air data even refers to a loading test that does not exist. Please have the saves over duplicate members, over an empty file and through a link prove that the saved session and its air data come back. Links that lead to a missing file, and links that loop, also need coverage, because a mistake there could replace the user's link or misplace the archive.

The comment above kAir says that a loading test below shows 18.5 coming back as the slot's air temperature. That test does not exist. The nearest checks compare the member read from the archive with encodeSessionRecord(*session1, kAir), which is a different statement. I want the comment to be true, and I want the saves in this file to be judged by what a user gets when opening the archive again.

The byte comparison is useful but has a blind spot. Its expected value comes from the same encoder that the save presumably uses. If that encoder put the air temperature at the wrong offset, both sides would carry the same mistake and EXPECT_EQ would still pass. Decoding the record gives the check a second, independent half: the value has to arrive in the right member of TestSession.

The air data are the most interesting part, because a save does not take them from the session. SavedAirData holds the entries of the Param. page at the moment of saving, and recordedSession() fills the session with different figures. Its air temperature is 21, while kAir carries 18.5. With the present lines, no check here says which of the two a loaded session holds. With the new lines, loaded->airTemperature must equal 18.5, and a record written from the session's own 21 fails at once. Pressure works the same way, with 1008 against 1013, and humidity with 52 against 44.

Three existing saves need this check, so I put it in one helper, expectLoadsBack, instead of repeating the decoding. It reads the member, requires the full kSessionRecordSize, decodes into a fresh TestSession and compares the fields. The fresh session matters: decodeSessionRecord leaves the fields after the end of a short record as the session held them, so decoding over the saved session could hide a truncated record. The size assertion states the same requirement directly.

The helper compares the correction factor, the header, the ten values, all six texts, and the roller and rpm arrays over the first kRecordedSamples entries. That constant is 6000, which is the part that is saved; the room for the two further runs is not in the record. I compare doubles with EXPECT_EQ and not with a tolerance, because the record gives each of these figures eight bytes and a double therefore survives the trip exactly.

I leave the analog channels out of the helper. Channels 4 and 5 are not stored as recorded, since every run's blocks hold constants for them, so a plain comparison would be wrong for those two. The exact layout is the business of the codec tests. Here the question is whether the right record ends up in the right file and opens as the session that was saved.

In the duplicate-member test, the helper follows the preview check. The preview shows the first remark line only, so the load extends the agreement from one text to the rest of the record. In the empty-file test the gain is larger: today the test stops at the member list, which is satisfied by any member named vkrzip.diz, whatever its content. After the change, that member must also decode to session1.

In the link test I load through latest.zsd and not through the target path. The line beside it already reads the target directly, so together they show that the target has the new record and that the name the user chose still opens it. The remark "through the link" is set just before that save, so an archive left over from the earlier save would fail on the remark line.

The second gap concerns links without an existing target. The link test creates store/run.zsd first, so each link it follows leads to a real file. The contract of resolvedSaveTarget also covers a link whose target is missing, in which case the save belongs at that target. This is an easy case to get wrong, because an existence check that follows links reports such a link as absent. Code that then treats the name as a free path could rename the new archive over the link.

Take latest.zsd pointing to middle.zsd, which points to store/run.zsd, with store present but empty. At present no test makes that save. The new test makes it and expects both links to remain links, store/run.zsd to be a regular file with one member that loads back, and store to hold exactly 1 entry. The last check also catches a temporary left beside the new archive. I check the target with symlink_status, so that a link in its place would not pass as a regular file.

Loops need a different treatment. The contract says only that a looping chain gives the name that was passed in; it does not say whether a save to such a name succeeds. I therefore test resolvedSaveTarget directly and make no claim about the save. Both a pair of links that point at each other and a link that points at itself are worth including, since an implementation that remembers only the previous name would miss one of them.

The same test gives the ordinary answers as a small table: a plain file, a name that does not exist, a single link, a chain and a dangling link. I pass both sides through weakly_canonical, because the temporary folder may itself be reached through a link on some systems and the contract does not promise a particular spelling of the path. This does not weaken the dangling case: weakly_canonical leaves an unresolved dangling link under its own name, so dangling.zsd would not compare equal to missing.zsd. For the loops I compare the strings directly, as canonicalising a loop is an error.

I compare path strings instead of path objects in the assertions. A path is a range of paths, which some GoogleTest versions handle poorly when they print a failed comparison, and the strings give readable messages anyway.

The rest is small. The file needs the header of the record codec for decodeSessionRecord and kSessionRecordSize, so I include it openly and do not rely on SessionArchive.h to bring it in. The opening comment should name the new link cases, and the kAir comment should point at the helper. No existing expectation is loosened. Each new one follows from the declared behaviour of the save, the codec or the target resolution, so the suite should pass with the program as it stands, though I still have to run it to confirm that.

@@ -1,6 +1,7 @@
 // Saving where the archive is not a plain single-member zip file: two members of the
-// session member's name, an empty file, a symbolic link, and the temporaries a
-// killed save leaves beside the archive.
+// session member's name, an empty file, symbolic links (also to a missing file or in
+// a loop), and the temporaries a killed save leaves beside the archive. What a save
+// wrote is also loaded again, as opening the archive would.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include "files/SaveTarget.h"
 #include "files/SessionArchive.h"
 #include "files/SessionPreview.h"
+#include "files/SessionRecordCodec.h"
 
 namespace dyno {
 namespace {
@@ -25,8 +27,8 @@
 using testing::writeFile;
 using testing::writeZip;
 
-// Air data passed to each save; the loading test below shows that 18.5 comes back as the slot's
-// air temperature.
+// Air data passed to each save; expectLoadsBack() below checks that they, and not the session's own
+// air data, come back when the archive is loaded.
 constexpr SavedAirData kAir{1008.0, 18.5, 52.0};
 
 // libzip will not add a name twice; another tool may. Both members are written under
@@ -51,6 +53,40 @@
     writeFile(file, bytes);
 }
 
+// Loads the session member of `archive` into a fresh slot and compares it with the session that
+// was saved. The air data must be those of kAir: recordedSession() holds other figures (1013, 21
+// and 44), so a record made from the session's own air data fails here. The analog channels are
+// left to the codec tests, because two of the five are not stored as recorded.
+void expectLoadsBack(const fs::path& archive, const TestSession& saved) {
+    const auto record = readSessionMember(archive);
+    ASSERT_TRUE(record.ok()) << record.error().detail;
+    // A short record would leave the fields after its end untouched instead of failing.
+    ASSERT_EQ(record.value().size(), kSessionRecordSize);
+    const auto loaded = std::make_unique<TestSession>();
+    decodeSessionRecord(record.value(), *loaded);
+
+    EXPECT_EQ(loaded->airPressure, kAir.pressureMbar);
+    EXPECT_EQ(loaded->airTemperature, kAir.temperatureCelsius);
+    EXPECT_EQ(loaded->airHumidity, kAir.humidityPercent);
+
+    EXPECT_EQ(loaded->correctionFactor, saved.correctionFactor);
+    EXPECT_TRUE(loaded->header == saved.header);
+    EXPECT_TRUE(loaded->values == saved.values);
+    EXPECT_EQ(loaded->remarkLine1.view(), saved.remarkLine1.view());
+    EXPECT_EQ(loaded->remarkLine2.view(), saved.remarkLine2.view());
+    EXPECT_EQ(loaded->remarkLine3.view(), saved.remarkLine3.view());
+    EXPECT_EQ(loaded->make.view(), saved.make.view());
+    EXPECT_EQ(loaded->model.view(), saved.model.view());
+    EXPECT_EQ(loaded->owner.view(), saved.owner.view());
+
+    // Only the three recorded runs are in the record.
+    EXPECT_TRUE(std::equal(saved.rollerPeriods.begin(),
+                           saved.rollerPeriods.begin() + kRecordedSamples,
+                           loaded->rollerPeriods.begin()));
+    EXPECT_TRUE(std::equal(saved.rpmSamples.begin(), saved.rpmSamples.begin() + kRecordedSamples,
+                           loaded->rpmSamples.begin()));
+}
+
 // stat follows symbolic links, so this returns the permission bits of the link's target.
 mode_t modeOf(const fs::path& file) {
     struct stat st {};
@@ -80,6 +116,7 @@
     const auto preview = previewSessionFile(archive);
     ASSERT_TRUE(preview.ok());
     EXPECT_EQ(preview.value().remarkLine1, "the new copy");
+    expectLoadsBack(archive, *session1);
 }
 
 // A zero-length file is taken as no archive at all: the save makes a fresh archive with only the
@@ -92,6 +129,7 @@
     const auto saved = saveSessionArchive(archive, *session1, kAir);
     ASSERT_TRUE(saved.ok()) << saved.error().detail;
     EXPECT_EQ(memberNames(archive), std::vector<std::string>{"vkrzip.diz"});
+    expectLoadsBack(archive, *session1);
 }
 
 // The save goes through a chain: latest.zsd points to middle.zsd, which points to store/run.zsd by
@@ -123,10 +161,63 @@
         EXPECT_TRUE(fs::is_symlink(folder / link)) << link;
     }
     EXPECT_EQ(readSessionMember(archive).value(), encodeSessionRecord(*session1, kAir));
+    // The name the user chose still opens what was saved under it.
+    expectLoadsBack(folder / "latest.zsd", *session1);
     EXPECT_EQ(fileBytes(settings), newSettings);
     EXPECT_EQ(modeOf(archive), 0640u);
     EXPECT_EQ(modeOf(settings), 0600u);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "store"), fs::directory_iterator()), 2);
+}
+
+// The same chain of links, but store/run.zsd does not exist yet. The save must create it there and
+// must not put the archive in the place of one of the links.
+TEST(ArchiveSave, ThroughALinkToAMissingFileTheTargetIsCreatedAndTheLinkStays) {
+    ScratchFolder folder;
+    const auto store = folder / "store";
+    fs::create_directories(store);
+    fs::create_symlink("store/run.zsd", folder / "middle.zsd");
+    fs::create_symlink(folder / "middle.zsd", folder / "latest.zsd");
+    ASSERT_FALSE(fs::exists(folder / "latest.zsd"));
+
+    const auto session1 = recordedSession();
+    session1->remarkLine1.assign("first save through the link");
+    const auto saved = saveSessionArchive(folder / "latest.zsd", *session1, kAir);
+    ASSERT_TRUE(saved.ok()) << saved.error().detail;
+
+    EXPECT_TRUE(fs::is_symlink(folder / "latest.zsd"));
+    EXPECT_TRUE(fs::is_symlink(folder / "middle.zsd"));
+    // symlink_status does not follow links, so the target has to be a file of its own.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(store / "run.zsd")));
+    EXPECT_EQ(memberNames(store / "run.zsd"), std::vector<std::string>{"vkrzip.diz"});
+    expectLoadsBack(store / "run.zsd", *session1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(store), fs::directory_iterator()), 1);
+}
+
+// Where a save to each name goes. Paths are compared in canonical form, because the temporary
+// folder may itself be reached through a link. A loop has no canonical form; there the name comes
+// back as it was given.
+TEST(ArchiveSave, TheSaveTargetIsTheEndOfTheLinksOrTheNameItselfInALoop) {
+    ScratchFolder folder;
+    writeFile(folder / "plain.zsd", std::string("x"));
+    fs::create_symlink("plain.zsd", folder / "near.zsd");
+    fs::create_symlink(folder / "near.zsd", folder / "far.zsd");
+    fs::create_symlink("missing.zsd", folder / "dangling.zsd");
+    const std::vector<std::pair<std::string, std::string>> targets{
+        {"plain.zsd", "plain.zsd"},       {"absent.zsd", "absent.zsd"}, {"near.zsd", "plain.zsd"},
+        {"far.zsd", "plain.zsd"},         {"dangling.zsd", "missing.zsd"},
+    };
+    for (const auto& [chosen, target] : targets) {
+        EXPECT_EQ(fs::weakly_canonical(resolvedSaveTarget(folder / chosen)).string(),
+                  fs::weakly_canonical(folder / target).string())
+            << chosen;
+    }
+
+    fs::create_symlink("pong.zsd", folder / "ping.zsd");
+    fs::create_symlink("ping.zsd", folder / "pong.zsd");
+    fs::create_symlink("self.zsd", folder / "self.zsd");
+    for (const char* loop : {"ping.zsd", "pong.zsd", "self.zsd"}) {
+        EXPECT_EQ(resolvedSaveTarget(folder / loop).string(), (folder / loop).string()) << loop;
+    }
 }
 
 // Temporaries are named after the archive plus a dot and six characters. A file counts as a
